Printing a report ignores two choices that a user can make on the printer. Asking for the last page first still prints from the first page on. Asking for several copies gives a single one when the printer cannot make copies itself, because Qt leaves that work to the application. Printing should follow the chosen page order, both on paper and when printing to a PDF file. On printers without copy support, it should produce the requested number of copies, collated or not as chosen. A PDF file should still hold each selected page once.

print works out a first and a last page from the printer's page range, then either writes those pages to a PDF file or paints them in a loop that runs upwards from first to last. In neither branch does it consult pageOrder, copyCount or collateCopies. QPrinter only stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. The same holds for copies when supportsMultipleCopies answers false: the application has to send the pages as often as needed. Both settings are therefore silently lost here.

Take a five-page document with the range 2 to 4 and LastPageFirst. Today first is 1 and last is 3, so the job prints pages 2, 3 and 4 in that order. With the new code the list of 0-based indexes 1, 2, 3 is reversed, and the job prints pages 4, 3 and 2. Without LastPageFirst the list stays 1, 2, 3 and the result is the one print gives now.

For copies, take a three-page document, copyCount 2 and a printer whose supportsMultipleCopies is false. The present loop paints three pages and stops, which is one copy. The new code paints 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. If the last page is also asked for first, the collated job becomes 3, 2, 1, 3, 2, 1, because the reversal is done before the copies are laid out.

I could keep first and last and make the loop count down when the order is reversed, but the PDF branch trims the document with two erase calls on the same bounds, so the order would need separate handling there. Uncollated copies would add a third variation to the loop. An explicit list of page indexes is simpler: pagesInOrder applies the range and the order once, and both branches consume its result. withCopies then only has to repeat entries of that list, and the painting loop no longer needs to know why a page comes next.

The copies must not be doubled. When supportsMultipleCopies is true, the printer or its driver already multiplies the job, so withCopies uses a count of 1 and returns the list unchanged. In the other case I take the larger of 1 and copyCount, so that an odd value can never turn a job into nothing. The split into sets and repetitions is exact: a collated job has as many sets as copies with each page once per set, and an uncollated job has one set with each page repeated.

For a PDF file I apply the order but not the copies. Someone who picks reversed order and prints to a file has asked for that sequence, and ignoring it there would leave the setting working on paper only. Repeating the pages inside a file is different: the file can be copied or printed again, and today it holds each selected page once, so I keep that and say so in the comment.

A range outside the document has to behave as before. With three pages and fromPage 7, first becomes 6 and last is at most 2, so the old erase calls leave no pages and the old loop does not run. The new list is empty in the same situation, which gives the PDF branch a document without pages and the painting loop nothing to do. The new-page call also needs care: it now depends on the position in the list rather than on the page number, since a reversed or repeated list can start at any page and meet the same page twice.

printOn builds a fresh QPrinter, so with the default order and a single copy its callers should get what they get now. A test can set outputFileName, a page range and LastPageFirst, and check that the PDF's pages come out reversed; a second case with copyCount 3 should still find each page once. The repeated copies on paper are harder to pin automatically, since they probably need a print device without copy support.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zorla::report {
 
@@ -108,6 +109,37 @@
         }
     }
     painter.fillPath(path, Qt::black);
+}
+
+// The pages to print (0-based) in the order they go out: the printer's page range when one was chosen, every
+// page otherwise; from the last to the first when the printer is set to that order, which Qt leaves to us.
+std::vector<int> pagesInOrder(const Document& doc, const QPrinter& printer)
+{
+    int first = 0, last = doc.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
+    }
+    std::vector<int> order;
+    for (int p = first; p <= last; ++p)
+        order.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The pages as a job on paper sends them: as they are to a printer that makes the copies itself, else repeated
+// for every copy, in whole sets when collated and page by page otherwise.
+std::vector<int> withCopies(const std::vector<int>& order, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> sent;
+    for (int s = 0; s < sets; ++s) {
+        for (int p : order)
+            sent.insert(sent.end(), copies / sets, p);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -249,17 +281,15 @@
 
 void print(const Document& doc, QPrinter& printer)
 {
-    int first = 0, last = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
+    const std::vector<int> order = pagesInOrder(doc, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printed to a file the user named in the print dialog: written as a PDF saved from the preview is
         // (writePdf), never through the printer's own file, which follows a link and writes into any file.
+        // The file holds each page once, whatever the number of copies.
         Document pages = doc;
-        pages.pages().erase(pages.pages().begin() + std::clamp(last + 1, 0, doc.pageCount()), pages.pages().end());
-        pages.pages().erase(pages.pages().begin(), pages.pages().begin() + std::clamp(first, 0, int(pages.pages().size())));
+        pages.pages().clear();
+        for (int p : order)
+            pages.pages().push_back(doc.page(p));
         writePdf(pages, printer.outputFileName(), printer.docName());
         return;
     }
@@ -268,10 +298,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(platformText(PlatformMsg::CannotPrintOn).arg(printer.printerName()));
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    const std::vector<int> sent = withCopies(order, printer);
+    for (int i = 0; i < int(sent.size()); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, doc, p);
+        paintPage(painter, doc, sent[i]);
     }
     painter.end();
 }
